The signal tests skip whenever quillon-cli ends before the signal can be sent, however it ended. A program that cannot be started, crashes at once or refuses its arguments therefore shows up as "ended first" and not as a failure. The closed-terminal and render tests also skip on any exit status 0 after the signal, even if drawings were left out.

A test should skip only if the run really finished all its work before the signal. Any other early end should fail and say how the process ended, so that a broken build cannot pass as a lost race.

The weakness starts in `WaitUntil`. It polls a condition and calls `waitpid` with `WNOHANG` between looks. When the child is gone it returns false. The wait status goes into a local `status` that dies with the function, so the caller learns that the child ended but not how it ended. Since `waitpid` has already reaped the child, the caller cannot ask again either.

Three tests turn that false into `GTEST_SKIP()`: the closed-terminal test, the settings-file test and the render test. The skip is meant for a lost race, where a fast machine finishes the work before the test gets to send its signal. That is a legitimate case, but it is only one of several ways to end first. A crash during startup, a rejected argument and a failed start take the same branch.

A concrete case is a child that reaches `::_exit(127)` because the program could not be executed. In the closed-terminal test, `Writing(dir / "out")` stays false, `waitpid` returns the child's pid, and `WaitUntil` returns false. Today the result is a skip that says "ended first". With the status handed out, the same input becomes a failure that reads "exit status 127 with 0 of 1000 files written", followed by whatever stderr holds.

There is a second way to skip wrongly, after the signal has been sent. The closed-terminal and render tests both treat `WEXITSTATUS(status) == 0` as proof that the run ended before the signal came. Suppose the program hears SIGHUP, stops after 300 of its 1000 drawings and returns 0. That is precisely the kind of defect these tests exist to find, yet the present line skips it. Under the new lines the count is 300 where 1000 is wanted, so the assertion fails and reports both numbers.

Both skips need the same question answered: did this run do everything it was asked to do? I put that in one helper, `DidAllItsWork`, which wants a normal exit, status 0 and as many output files with the expected extension as there were drawings. It returns a `::testing::AssertionResult`, so the failure message carries the way the process ended and the count without each test having to assemble them. The skip itself has to stay in the test body, because `GTEST_SKIP()` returns from the function it stands in.

Checking only the exit status would be simpler, and it would cover the failed start and the crash. It would do nothing for a run that stops early and still claims success, and that claim is the more interesting defect in a test about signals. Going the other way and making every early end a failure would be wrong too, because a quick machine can honestly win the race. Demanding the whole output separates the two cases with evidence from the disk.

`WaitUntil` gets an `int&` for the status and keeps its boolean result. I considered returning the status in an optional, but the callers read naturally as "if not reached, then", and each of them needs a `status` variable later for its own blocking `waitpid`. Declaring that variable before the wait and using it for both calls keeps the tests flat. The reference is written only by `waitpid`, so after a successful wait it is still 0 and the later call fills it.

The count looks at the extension because an output folder may hold other entries, such as a temporary that was never renamed. Such a file must not make up for a missing drawing. The helper walks the folder with an `std::error_code`, as a child that fails at once may never have created it. A missing folder then counts as 0 files and gives a readable failure, where the throwing iterator would end the test with a filesystem exception. A failed `fork` lands in the same place: `waitpid` on -1 returns -1 when there is no child, the status stays 0, and the absent outputs still make the check fail.

The settings-file test converts one drawing, so its expected count is 1. A run that reads the settings file before the test catches it open probably completes normally with status 0 and one `.jww` file, since nothing has interrupted it. That branch also returns with the read end of the pipe still open today. I close it there before the assertion, because both the assertion and the skip leave the function. The child has already been reaped at that point, so closing the pipe cannot disturb it.

The Ctrl+C test that waits behind another run's lock already treats an early end as a failure, so its verdict does not need to change. It has to pass the new argument anyway, and its message gains from it: the text now includes the exit status or the signal next to stderr. That matters when a process dies from a signal and leaves stderr empty. A small function, `Ending`, turns a wait status into that text for both this message and the helper.

In the two large tests the number 1000 now has two or three uses that must agree: how many sources are made, how many outputs a whole run has and, for the render, the upper bound on what a stopped run wrote. I name it `kFiles` in each test. The render bound becomes `static_cast<std::size_t>(kFiles)`, which has the same value as the present `1000u`, so that check is as strict as before.

The checks for a run that was stopped stay as they are. A closed terminal must still give 143 and an interrupted render 130, and the child must still exit normally and not be killed by the signal. The new assertions sit only in branches that skip today, so a run stopped in time by the signal goes through the same expectations. The one assumption I make about the program is that a completed run of these inputs writes one output per drawing, which the existing use of exit status 0 as "ended" already suggests.

Those branches run only when the race is lost, which may be almost never on a given machine. A mistake in the helper could therefore sit unnoticed for a long time, so it deserves a test that does not depend on timing. It forks small children that end in a chosen way: with status 0, with status 127 and by SIGKILL. This gives real wait statuses without relying on how quillon-cli words or numbers its own errors.

That test should pin down the boundary from both sides. Status 0 with no output folder is refused, and status 0 with two drawings where two are wanted is accepted. Status 0 is refused again when three are wanted and the third entry is only `P2.tmp`, and also when the extension does not match. Status 127 and the SIGKILL status are refused even with both drawings in place. The two texts, "exit status 127" and "killed by signal 9", are checked as well, since they are what someone reads when one of these tests fails.

@@ -45,8 +45,32 @@
   ::_exit(127);
 }
 
-bool WaitUntil(const std::function<bool()>& condition, pid_t child) {
-  int status = 0;
+// How a child ended, told from its wait status, for a failure's message.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether a run that ended with `status` did all it was asked to: exit
+// status 0, and a file with `extension` in `out` for each of its `files`
+// drawings. Only such a run leaves a signal nothing to stop.
+::testing::AssertionResult DidAllItsWork(int status, const fs::path& out,
+                                         const std::string& extension, int files) {
+  int written = 0;
+  std::error_code ec;  // a run that failed at once made no folder
+  for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == extension) ++written;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && written == files) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << Ending(status) << " with " << written << " of " << files << " files written";
+}
+
+// Waits until `condition` holds. False when the child ended first: it is
+// reaped then, and `status` is its wait status.
+bool WaitUntil(const std::function<bool()>& condition, pid_t child, int& status) {
   while (!condition()) {
     if (::waitpid(child, &status, WNOHANG) != 0) return false;  // ended first
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -97,15 +121,22 @@
 };
 
 TEST_F(Signals, AClosedTerminalEndsTheRunAsATerminationDoes) {
-  FillSources(dir / "in", 1000);
+  constexpr int kFiles = 1000;
+  FillSources(dir / "in", kFiles);
   const pid_t child =
       Start({"convert", "--dest", (dir / "out").string(), (dir / "in").string()}, -1, dir.path());
-  if (!WaitUntil([&] { return Writing(dir / "out"); }, child)) GTEST_SKIP() << "ended first";
+  int status = 0;
+  if (!WaitUntil([&] { return Writing(dir / "out"); }, child, status)) {
+    ASSERT_TRUE(DidAllItsWork(status, dir / "out", ".jww", kFiles)) << Err();
+    GTEST_SKIP() << "ended first";
+  }
   ::kill(child, SIGHUP);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  if (WEXITSTATUS(status) == 0) GTEST_SKIP() << "the run ended before the signal came";
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 0) {
+    ASSERT_TRUE(DidAllItsWork(status, dir / "out", ".jww", kFiles)) << Err();
+    GTEST_SKIP() << "the run ended before the signal came";
+  }
   EXPECT_EQ(WEXITSTATUS(status), 143);
   EXPECT_NE(Err().find("terminated after "), std::string::npos) << Err();
   ExpectNothingOfOursLeft(dir / "out", dir / "tmp");
@@ -143,13 +174,13 @@
   const pid_t child =
       Start({"convert", "--dest", (dir / "out").string(), kPlan.string()}, -1, dir.path());
   // Once it hears Ctrl+C, a moment to be waiting (well inside its wait).
-  if (!WaitUntil([&] { return Catches(child, SIGINT); }, child)) {
-    ADD_FAILURE() << "ended without catching Ctrl+C: " << Err();
+  int status = 0;
+  if (!WaitUntil([&] { return Catches(child, SIGINT); }, child, status)) {
+    ADD_FAILURE() << "ended without catching Ctrl+C (" << Ending(status) << "): " << Err();
     return;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ::kill(child, SIGINT);
-  int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130) << Err();
@@ -182,13 +213,17 @@
     }
     return false;
   };
-  if (!WaitUntil(reading, child)) GTEST_SKIP() << "the settings file was read before a look";
+  int status = 0;
+  if (!WaitUntil(reading, child, status)) {
+    ::close(pipeFds[0]);
+    ASSERT_TRUE(DidAllItsWork(status, dir / "out", ".jww", 1)) << Err();
+    GTEST_SKIP() << "the settings file was read before a look";
+  }
   ::kill(child, SIGTERM);
   std::string out;
   char buffer[4096];
   for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
   ::close(pipeFds[0]);
-  int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 143) << Err();
@@ -199,19 +234,26 @@
 // render stops between drawings as convert does: the SVGs done kept whole,
 // no temporary left.
 TEST_F(Signals, CtrlCStopsARenderBetweenDrawings) {
-  FillSources(dir / "in", 1000);
+  constexpr int kFiles = 1000;
+  FillSources(dir / "in", kFiles);
   const pid_t child =
       Start({"render", "--out", (dir / "out").string(), (dir / "in").string()}, -1, dir.path());
   const auto started = [&] {
     std::error_code ec;
     return Catches(child, SIGINT) && fs::exists(dir / "out/P0.svg", ec);
   };
-  if (!WaitUntil(started, child)) GTEST_SKIP() << "ended first: " << Err();
+  int status = 0;
+  if (!WaitUntil(started, child, status)) {
+    ASSERT_TRUE(DidAllItsWork(status, dir / "out", ".svg", kFiles)) << Err();
+    GTEST_SKIP() << "ended first: " << Err();
+  }
   ::kill(child, SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  if (WEXITSTATUS(status) == 0) GTEST_SKIP() << "the run ended before the signal came";
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 0) {
+    ASSERT_TRUE(DidAllItsWork(status, dir / "out", ".svg", kFiles)) << Err();
+    GTEST_SKIP() << "the run ended before the signal came";
+  }
   EXPECT_EQ(WEXITSTATUS(status), 130);
   EXPECT_NE(Err().find("interrupted after "), std::string::npos) << Err();
   std::size_t written = 0;
@@ -220,7 +262,37 @@
     EXPECT_EQ(testing_support::ReadFileBytes(e.path()).substr(0, 5), "<?xml");
     ++written;
   }
-  EXPECT_LT(written, 1000u);
+  EXPECT_LT(written, static_cast<std::size_t>(kFiles));
+}
+
+// The tests above skip when the run was done before its signal came. A run
+// that failed, died or left drawings out must not pass for one.
+TEST_F(Signals, OnlyAWholeRunCountsAsDoneBeforeTheSignal) {
+  const auto statusOf = [](const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      body();
+      ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+  };
+  const int done = statusOf([] {});
+  const int failed = statusOf([] { ::_exit(127); });
+  const int killed = statusOf([] { ::raise(SIGKILL); });
+  const fs::path out = dir / "out";
+  EXPECT_FALSE(DidAllItsWork(done, out, ".jww", 1)) << "no output folder at all";
+  FillSources(out, 2);
+  testing_support::WriteFileBytes(out / "P2.tmp", "");
+  EXPECT_TRUE(DidAllItsWork(done, out, ".jww", 2));
+  EXPECT_FALSE(DidAllItsWork(done, out, ".jww", 3)) << "a temporary is no drawing";
+  EXPECT_FALSE(DidAllItsWork(done, out, ".svg", 2));
+  EXPECT_FALSE(DidAllItsWork(failed, out, ".jww", 2));
+  EXPECT_FALSE(DidAllItsWork(killed, out, ".jww", 2));
+  EXPECT_EQ(Ending(failed), "exit status 127");
+  EXPECT_EQ(Ending(killed), "killed by signal 9");
 }
 
 }  // namespace
